The report printed at the end of a run hides short hitches. It sums up frame times as a median and a 99th percentile, so a handful of very long frames in a long run leaves no trace in either figure, although the player clearly felt them. After its present lines, the report should say how many of the kept frames took far longer than the usual interval. It should also identify the worst few by their number in the run, with the full interval and the game's own work time for each. A run without frames should print what it prints today.

The report that print() writes describes frame times with medianMs() and p99Ms(), next to fps(), the draw counts and the memory figures. Both frame time figures go through percentileMs(), which copies work_, picks one index from the sorted order and converts the value to milliseconds. That is a good summary of the usual frame, but a percentile drops whatever lies above its index. What lies above it here is the rare long frame, which is what a player notices most.

An example shows how much can vanish. Suppose 3000 frames are kept, 2980 of them with a 20 ms interval and 4 ms of work, and 20 with a 95 ms interval and 80 ms of work. For a share of 0.99, k is 0.99 times 2999 plus 0.5, cut to 2969. The 20 long frames occupy indices 2980 to 2999, so the 99th percentile reads 4.00 ms, the same as the median. The frame rate only slips to about 48.8 fps, which looks like a slightly slow but even run.

With the new lines, the same run also prints that 20 of the last 3000 frames stuttered, with a median interval of 20.00 ms. Three lines follow, each with a frame number, an interval of 95.00 ms and a work time of 80.00 ms. The existing text still goes to the stream first and unchanged, because the new output starts after the present `out << buf`. Anything that reads the complete report will see extra lines at the end, and that is the purpose of the change.

I judge a stutter by the interval and not by the work time. The interval is the time between two presented frames, so it is what the player sees, and a frame can be late although the game's own work was short. The work time is still valuable as the second number. An interval of 95 ms with 80 ms of work points at the game's own code, while the same interval with 4 ms of work points at the waiting. Both rings share one index, so the two values for a frame can be read together.

The limit is relative: a frame stutters when its interval is more than 1.5 times the median interval. A fixed limit in milliseconds would flag nearly every frame of a steadily slow run and could miss hitches in a fast one. A frame that just misses a display refresh takes about two intervals instead of one, so a factor of 2 would put that common case right on the boundary, where timer noise decides. A factor of 1.5 leaves room on both sides. A run that is slow but even at 40 ms reports no stutters, which is correct, since the frame rate already tells that story.

The median interval needs the same selection that percentileMs() does today, but over interval_ instead of work_. Copying the selection code would leave two rounding rules to keep in step. I therefore turn the body into a local function that takes the values by value, and percentileMs() becomes a call to it with work_, multiplied by 1000. Passing by value keeps the protection that the explicit copy gives today, because nth_element reorders only the parameter. The result for an empty ring remains 0.0, and the index calculation does not change, so medianMs() and p99Ms() return what they return now.

Frame numbers need care once the rings have wrapped. The comment in addFrame() says that next_ is the oldest entry once the rings are full, and it stays 0 while they fill, when index 0 is the oldest anyway. Walking from next_ with a modulo therefore visits the frames in run order in both states. The frames already overwritten number frames_ minus the ring size. With 3000 kept entries, 3010 frames in total and next_ at 10, index 10 holds frame 11. I extend the addFrame() comment, because the numbering now depends on this order too.

Two limits keep the output readable. Only the three longest stutters get their own line, while the count covers all of them in the kept window. The sort is stable, so among equal intervals the earlier frame comes first and the output is deterministic. When there are no frames, print() returns after the present text, since there is no median to compare with. I leave overlayText() alone: a list of past frames suits a report read after the run, and the game shows the overlay text while it is running.

One case deserves a check on the calling side. The game passes `now - lastPresentSeconds_` as the interval, so the first frame may include some start-up time, depending on how that member is initialised. If it does, frame 1 would probably appear as a stutter. I would accept that, because the frame number makes the cause obvious, and a special rule here would hide a truly slow first frame.

A test should add a few frames around one long one and check the count, the frame number and both times. It needs at least three frames, because with two the rounding picks the longer interval as the median and nothing can exceed the limit. Intervals of 0.25 s with one of 0.375 s pin the strict comparison, since these values are exact in binary and 0.375 equals the limit, so it must not count. Another test should add more frames than the rings hold and place a long frame after the wrap, to confirm its number. An empty FrameStats should print no stutter line.

@@ -1,7 +1,9 @@
 /*
  * Keeps the latest frame times in two rings and works out the figures from them on request. Median
  * and 99th percentile come from the work times, fps from the full intervals, so 4 ms of work in a
- * capped 20 ms frame reads as 4 ms and 50 fps.
+ * capped 20 ms frame reads as 4 ms and 50 fps. The printed report also names the longest stutters.
+ * They are judged by the interval, which is what the player sees; the work time beside it tells
+ * whether the game itself was slow.
  */
 #include "app/frame_stats.h"
 
@@ -11,6 +13,7 @@
 #include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,8 +37,9 @@
 
 void FrameStats::addFrame(double intervalSeconds, double idleSeconds, const DrawCounts& counts) {
   const double work = std::max(0.0, intervalSeconds - idleSeconds);
-  // While the rings fill, next_ stays 0, which is the oldest entry once they are full. Both share
-  // that index, so they must be written together.
+  // While the rings fill, next_ stays 0; then and once they are full, it is the oldest entry.
+  // findStutters() numbers the frames from there. Both rings share that index, so they must be
+  // written together.
   if (work_.size() < kWindowFrames) {
     work_.push_back(work);
     interval_.push_back(intervalSeconds);
@@ -48,16 +52,53 @@
   last_ = counts;
 }
 
-double FrameStats::percentileMs(double share) const {
-  if (work_.empty()) return 0.0;
-  // Works on a copy, because nth_element reorders its input and the ring needs its order to know
-  // the oldest frame.
-  std::vector<double> sorted = work_;
+namespace {
+
+// A frame stutters when its interval is longer than this many median intervals. One that just misses
+// a display refresh takes about two, so 1.5 tells it from a normal frame in spite of timer noise.
+constexpr double kStutterFactor = 1.5;
+// How many stutters the report names.
+constexpr std::size_t kStuttersNamed = 3;
+
+// Takes a copy, because nth_element reorders its input and the rings need their order to know the
+// oldest frame.
+double percentile(std::vector<double> sorted, double share) {
+  if (sorted.empty()) return 0.0;
   // Rounds to the nearest index: with 101 frames, a share of 0.5 picks index 50 and 0.99 picks
   // index 99.
   const auto k = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5);
   std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(k), sorted.end());
-  return sorted[k] * 1000.0;
+  return sorted[k];
+}
+
+struct Stutter {
+  std::int64_t frame;  // the first frame of the run is 1
+  double intervalSeconds;
+  double workSeconds;
+};
+
+// The kept frames with an interval above the limit, longest first. `oldest` is the index of the
+// oldest entry in both rings, `frames` the number of frames in the whole run.
+std::vector<Stutter> findStutters(const std::vector<double>& interval, const std::vector<double>& work,
+                                  std::size_t oldest, std::int64_t frames, double limitSeconds) {
+  std::vector<Stutter> found;
+  const std::size_t kept = interval.size();
+  const std::int64_t overwritten = frames - static_cast<std::int64_t>(kept);
+  for (std::size_t n = 0; n < kept; ++n) {
+    const std::size_t i = (oldest + n) % kept;
+    if (interval[i] > limitSeconds)
+      found.push_back({overwritten + static_cast<std::int64_t>(n) + 1, interval[i], work[i]});
+  }
+  // Stable, so of equal intervals the earlier frame comes first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Stutter& a, const Stutter& b) { return a.intervalSeconds > b.intervalSeconds; });
+  return found;
+}
+
+}  // namespace
+
+double FrameStats::percentileMs(double share) const {
+  return percentile(work_, share) * 1000.0;
 }
 
 double FrameStats::medianMs() const { return percentileMs(0.5); }
@@ -91,6 +132,19 @@
                 static_cast<long long>(frames_), fps(), medianMs(), p99Ms(), last_.sceneDrawCalls, last_.uiDrawCalls,
                 last_.triangles, last_.particles, mem.residentMb, mem.peakMb);
   out << buf;
+  // Without frames there is no median interval to compare with.
+  if (interval_.empty()) return;
+  const double median = percentile(interval_, 0.5);
+  const std::vector<Stutter> stutters = findStutters(interval_, work_, next_, frames_, kStutterFactor * median);
+  std::snprintf(buf, sizeof buf, "stats: %zu of the last %zu frames stuttered, median interval %.2f ms\n",
+                stutters.size(), interval_.size(), median * 1000.0);
+  out << buf;
+  for (std::size_t i = 0; i < std::min(stutters.size(), kStuttersNamed); ++i) {
+    std::snprintf(buf, sizeof buf, "stats: stutter at frame %lld, interval %.2f ms, work %.2f ms\n",
+                  static_cast<long long>(stutters[i].frame), stutters[i].intervalSeconds * 1000.0,
+                  stutters[i].workSeconds * 1000.0);
+    out << buf;
+  }
 }
 
 }  // namespace velmora::app
